Timers with a tolerance do not make full use of it. A long wait gets a precise timer even when the caller allows several seconds of slack, just because the slack is a small share of the interval. Shorter tolerant waits can wake the processor twice: once slightly early, then again for the remainder. Tolerant timers should use the slack they were given, so that they can be grouped with other wake-ups and usually need one wake-up. This also applies to waits longer than QTimer can take at once. They still must not fire early, and may fire somewhat later within interval plus tolerance.

The tolerance has one effect today. The constructor compares it with `interval * coarseDeviation` and picks `Qt::CoarseTimer` if it is larger, otherwise `Qt::PreciseTimer`. After that the amount of slack is forgotten: `startTimer` always aims at `m_deadline`, the earliest moment at which the block may run. The contract of the service lets the timer fire as late as the sum of interval and tolerance, so most of the permitted window is unused.

This has two costs. The first is in the comparison itself, because the 5% share grows with the interval. With an interval of 600 seconds and a tolerance of 10 seconds, the threshold is 30 seconds, so the test fails and the timer is precise. Ten seconds of slack is plenty for grouping wake-ups, yet a precise timer gives Qt no room to move it towards others.

The second cost shows up when the timer is coarse. Its deviation goes either way, so a timer aimed exactly at the deadline can come early. `timeout` then finds that `m_deadline` has not expired, switches to a precise timer and waits for the rest. That is correct, since the block must not run early, but the processor is woken twice for a timer whose tolerance was meant to save wake-ups.

Qt already has the right tool for long waits: `Qt::VeryCoarseTimer`, which keeps to whole seconds. I treat its error as up to one second either way. Once 5% of the interval reaches one second, that is from 20 seconds upwards, the very coarse type has the smaller or equal error and lets timers meet on the same second. So I use it there if the tolerance is larger than one second. Below 20 seconds the present 5% rule stays, and a tolerance that fits neither rule gives a precise timer as before.

The double wake-up needs a different aim, not a different type. If the timer is aimed later by about its own possible error, its earliest arrival falls on the deadline. For a coarse timer that means aiming at the interval divided by 0.95, because the 5% applies to the time that is actually set. For a very coarse timer it means one extra second. The extra delay also has to be limited so that the latest arrival stays within interval plus tolerance, so I take the smaller of the wanted and the allowed delay. Ordinary event loop delay and the rounding to milliseconds come on top, as they do now.

Take an interval of 10 seconds and a tolerance of 2 seconds. Today the timer is coarse, is set for about 10000 ms and may arrive between 9.5 and 10.5 seconds. If it arrives at 9.7 seconds, a second, precise wait of 0.3 seconds follows. With the later aim the wanted delay is about 0.526 seconds and the allowed delay about 1.43 seconds, so the timer is set for roughly 10.53 seconds. It arrives between 10 and about 11.05 seconds, which is inside the 12 second limit, and one wake-up is enough.

The 600 second wait with 10 seconds of tolerance becomes very coarse. The wanted delay is 1 second and the allowed delay 9 seconds, so it aims at 601 seconds and should arrive between 600 and 602. With only 0.6 seconds of tolerance on a 10 second interval, the allowed delay is about 0.095 seconds, less than the wanted 0.526. That timer can still come early, so the check in `timeout` and the precise wait for the remainder have to stay. They also protect against an event loop that deviates more than I assume.

I considered aligning the deadlines myself, for example by rounding them up to a shared grid inside the tolerance. That would need precise timers to hit the grid, and precise timers may be more expensive on some platforms. It would also group these timers only with each other, whereas Qt's own coarse types let the event loop group them with any other coarse timer in the application. Leaving the grouping to Qt is simpler and fits how the type is already chosen here.

Two moments therefore have to be kept apart. `m_deadline` stays the moment before which the block must not run, and `hasExpired` keeps testing it. A second deadline, derived from the first with `QDeadlineTimer::addNSecs`, is the moment the QTimer aims at. Deriving it avoids reading the clock twice. `startTimer` takes the moment to wait for as an argument, because the first wait aims at the later moment while the remainder after an early arrival aims at the deadline itself.

Long waits need one more distinction. `startTimer` limits a single wait to the largest int of milliseconds, about 24.8 days, and relies on `timeout` to start again. At present every restart switches to a precise timer, so a tolerant wait of 30 days would lose its slack after the first stretch. I compare the time left until the deadline with the largest early deviation. If more is left, a stretch of a long wait has ended and the next one keeps the type and the later aim; otherwise the timer came slightly early and the rest is waited out precisely. For a precise timer the deviation is zero and both moments are equal, so either path gives it the same wait as today.

The small values hold up. An interval of 0 gives a 5% share of 0 and a wanted delay of 0, so a zero timer is still started with 0 ms even with a generous tolerance. A zero or negative tolerance fails both comparisons and gives a precise timer without delay. At the upper end, `longestInterval` is 1e18 nanoseconds and the very coarse delay adds at most one second, so there is no danger of overflow.

What callers can notice is that tolerant timers run later on average, within the sum they agreed to. A test should schedule short tolerant waits, such as 0.4 seconds with a tolerance of 0.2, and check that the block runs exactly once, not before the interval and not later than the sum plus some margin for the event loop. It should also pin that a zero interval with a large tolerance fires promptly. A wait above 20 seconds is worth covering in a slower test, because it is the one that reaches the very coarse type.

@@ -5,6 +5,10 @@
  * rest. invalidate may come from any thread: it sets an atomic flag at once and drops the timer on
  * the main thread. Each queued step holds a shared pointer, so the timer outlives the caller's
  * handle until its steps have run.
+ *
+ * leewayFor turns a tolerance into a timer type and a delay. The QTimer aims that much past the
+ * deadline, so that a coarse timer that comes early has mostly passed the deadline all the same and
+ * one wake-up is enough.
  */
 #include "platform/qt/qttimerservice.h"
 
@@ -13,7 +17,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 namespace platform {
@@ -27,14 +33,49 @@
 // 9.2e18.
 constexpr double longestInterval = 1e9; // seconds, some thirty years
 
+/// Qt's very coarse timers keep to whole seconds; they may be off by this much, either way.
+constexpr double veryCoarseDeviation = 1.0; // seconds
+
+std::chrono::nanoseconds toNanoseconds(double seconds)
+{
+    return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+}
+
+/// What a timer makes of its tolerance.
+struct Leeway {
+    Qt::TimerType type;
+    std::chrono::nanoseconds deviation; // how far ahead of the deadline the timer may come
+    std::chrono::nanoseconds delay; // how far past the deadline the timer aims
+};
+
+/// The delay makes up for a timer that comes early, as far as one that comes late by the same
+/// deviation stays within the tolerance.
+Leeway leewayFor(double interval, double tolerance)
+{
+    const double deviation = interval * coarseDeviation;
+    // From 20 seconds on, whole seconds are at least as exact as 5%, and more timers meet on them.
+    if (deviation >= veryCoarseDeviation && tolerance > veryCoarseDeviation) {
+        const double delay = std::min(veryCoarseDeviation, tolerance - veryCoarseDeviation);
+        return {Qt::VeryCoarseTimer, toNanoseconds(veryCoarseDeviation), toNanoseconds(delay)};
+    }
+    if (tolerance > deviation) {
+        // The deviation is a share of the time that is set, the delay included.
+        const double wanted = interval / (1 - coarseDeviation) - interval;
+        const double allowed = (interval + tolerance) / (1 + coarseDeviation) - interval;
+        return {Qt::CoarseTimer, toNanoseconds(deviation), toNanoseconds(std::min(wanted, allowed))};
+    }
+    return {Qt::PreciseTimer, std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)};
+}
+
 /// A block and the Qt timer that runs it. Only the main thread touches either, so a block is dropped where
 /// it would have run.
 class QtTimer : public Timer, public std::enable_shared_from_this<QtTimer> {
 public:
     QtTimer(QObject *context, double interval, double tolerance, std::function<void()> fire)
         : m_context(context)
-        , m_deadline(std::chrono::nanoseconds(std::llround(interval * 1e9)), Qt::PreciseTimer)
-        , m_type(tolerance > interval * coarseDeviation ? Qt::CoarseTimer : Qt::PreciseTimer)
+        , m_deadline(toNanoseconds(interval), Qt::PreciseTimer)
+        , m_leeway(leewayFor(interval, tolerance))
+        , m_target(QDeadlineTimer::addNSecs(m_deadline, m_leeway.delay.count()))
         , m_fire(std::move(fire))
     {
     }
@@ -66,18 +107,22 @@
             return;
         m_timer = new QTimer(m_context);
         m_timer->setSingleShot(true);
-        m_timer->setTimerType(m_type);
+        m_timer->setTimerType(m_leeway.type);
         QObject::connect(m_timer, &QTimer::timeout, m_context,
                          [self = shared_from_this()] { self->timeout(); });
-        startTimer();
+        startTimer(m_target);
     }
 
-    void startTimer()
+    /// The time left until a moment; 0 once it has passed.
+    static std::chrono::nanoseconds remaining(const QDeadlineTimer &moment)
     {
-        // Rounded up to whole milliseconds so that the timer is never early; a remainder already
-        // past becomes 0.
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
-            std::chrono::nanoseconds(qMax<qint64>(m_deadline.remainingTimeNSecs(), 0)));
+        return std::chrono::nanoseconds(qMax<qint64>(moment.remainingTimeNSecs(), 0));
+    }
+
+    void startTimer(const QDeadlineTimer &moment)
+    {
+        // Rounded up to whole milliseconds so that the rounding never makes the timer early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(remaining(moment));
         // QTimer takes an int of milliseconds, some 24.8 days; a longer deadline is started again
         // by timeout until it has passed.
         constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
@@ -86,7 +131,7 @@
 
     void timeout()
     {
-        // A coarse timer may come up to 5% early; the rest is then waited out precisely.
+        // The deadline decides, not the moment aimed at: the block may run as soon as it has passed.
         if (m_deadline.hasExpired()) {
             // The block is moved out and the timer dropped before it runs, so it runs once at
             // most. The flag is checked again because invalidate may have been called from another
@@ -95,9 +140,14 @@
             drop();
             if (!m_isInvalid)
                 fire();
+        } else if (remaining(m_deadline) > m_leeway.deviation) {
+            // Too far ahead for a mere deviation: one stretch of a long wait is over, and the next
+            // keeps the tolerance. A precise timer has no deviation, and aims at the deadline anyway.
+            startTimer(m_target);
         } else {
+            // The timer came early in spite of the delay; the rest is waited out precisely.
             m_timer->setTimerType(Qt::PreciseTimer);
-            startTimer();
+            startTimer(m_deadline);
         }
     }
 
@@ -111,7 +161,8 @@
 
     QObject *const m_context;
     const QDeadlineTimer m_deadline;
-    const Qt::TimerType m_type;
+    const Leeway m_leeway;
+    const QDeadlineTimer m_target; // the deadline and the delay; what the QTimer aims at
     std::atomic<bool> m_isInvalid = false;
     std::function<void()> m_fire;
     QPointer<QTimer> m_timer;
